The XML adders accept any byte string as a value and report success. XML 1.0 does not allow most control characters, and text that is not valid UTF-8 is just as unusable, so one such byte in a name or message makes the whole answer unparseable for its reader. Added values should always be text that an XML 1.0 document may hold. Whatever cannot be kept should show up as the Unicode replacement character U+FFFD, while the rest of the value and the success result stay as they are. Values that are already fine must be stored unchanged.

oxml_add_string checks its three pointers and then hands the value straight to xmlNewTextChild. The comment there explains why that function is chosen: it escapes markup, so an ampersand or an angle bracket in the value is safe. Escaping is all it does for us, though. xmlNewTextChild copies the bytes into a text node without asking whether they are characters that XML permits, and oxml_add_string returns 0 as long as the node is created.

That leaves two kinds of value that break the document. The first is control characters: XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the others, even when they are written as character references. The second is bytes that are not UTF-8, which is what libxml2 expects in its trees. In both cases the adder reports success, and the failure appears only when somebody parses the answer. By then every other element is lost too, although a single byte was at fault.

I could return -1 for such a value, as the function already does for a null pointer. I think that is the wrong trade here. Callers such as the inventory job and the transfer result code treat a nonzero return as a failure to build the answer, so an odd byte in an error message would cost them the message itself. Replacing the offending bytes keeps the element and its readable part. I prefer U+FFFD to a question mark because a question mark may be genuine text, whereas U+FFFD is the conventional sign that something could not be represented.

libxml2 offers UTF-8 helpers of its own, but as far as I know some versions are lenient about overlong forms and stray continuation bytes, and I do not want the result to depend on the installed version. A small function of our own can answer one question: how many bytes does the character at this position take, or zero if it is malformed or forbidden? It takes the sequence length from the lead byte, checks each continuation byte, and then checks the decoded value. That last check rejects overlong encodings, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

Take the value "disk", byte 0x01, "a". At present the text node holds exactly those six bytes, and the call returns 0 although no conforming parser will accept the resulting document. With the replacement, the node holds "disk", U+FFFD, "a", and the call still returns 0.

The second example is "caf" followed by the single byte 0xE9, which is a Latin-1 spelling. Today 0xE9 goes into the tree as it is. Under the new check, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the terminating zero, which is not a continuation byte. The check stops there without reading past the end, and the node gets "caf" and one U+FFFD. The properly encoded form, 0xC3 0xA9, decodes to 0xE9, passes the minimum of 0x80 for two bytes, and is copied untouched.

When a sequence is rejected, I replace only its first byte and resume at the next one. A surrogate encoded in three bytes therefore becomes three replacement characters, because its two continuation bytes cannot start a character either. This is simple, and it never swallows a valid character that follows a broken lead byte. The original bytes cannot be recovered from the answer, but a reader could not have obtained them from an unparseable document anyway. Element names stay outside this, since callers probably pass fixed identifiers there.

A test should add a value with 0x01 and compare the node's content with the expected U+FFFD bytes, and do the same for a truncated sequence, an overlong one and a surrogate. It should also pin down that tab, line feed, carriage return, markup characters, the empty string and valid two-, three- and four-byte characters come back unchanged. Serializing the document and parsing it again would confirm the actual purpose. The comment at the top of the file speaks only of how text is read, so it should also state this rule for added values.

@@ -2,6 +2,8 @@
 // decimal; booleans are "true"/"false"/"1"/"0" in any letter case. White
 // space around a number or boolean is ignored, since pretty-printed answers
 // carry it; anything else around it makes the text unreadable (-1).
+// Added values may hold any bytes: what XML 1.0 does not allow in a document
+// is replaced by U+FFFD, so that one odd byte cannot spoil a whole answer.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 const char *kSpace = " \t\r\n";
+const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Content of child element NAME with surrounding white space removed.
 bool child_text(xmlNodePtr parent, const char *name, std::string *out) {
@@ -38,6 +41,52 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   *out = v;
   return true;
+}
+
+// Bytes taken by the character at S, or 0 when it is not well-formed UTF-8
+// or XML 1.0 forbids it. S is zero-terminated.
+size_t xml_char_length(const unsigned char *s) {
+  if (s[0] < 0x80)
+    return s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+  size_t len;
+  unsigned least;  // smallest value that needs this many bytes
+  if ((s[0] & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+  } else if ((s[0] & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+  } else if ((s[0] & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  unsigned c = s[0] & (0x7f >> len);
+  for (size_t i = 1; i < len; i++) {
+    if ((s[i] & 0xc0) != 0x80) return 0;  // the terminating zero ends here too
+    c = (c << 6) | (s[i] & 0x3f);
+  }
+  if (c < least || c > 0x10ffff) return 0;
+  if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff) return 0;
+  return len;
+}
+
+// VALUE with each byte that starts no allowed character replaced by U+FFFD.
+std::string xml_text(const char *value) {
+  std::string out;
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(value);
+  while (*s != '\0') {
+    size_t len = xml_char_length(s);
+    if (len == 0) {
+      out += kReplacement;
+      s++;
+    } else {
+      out.append(reinterpret_cast<const char *>(s), len);
+      s += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
 int oxml_add_string(xmlNodePtr parent, const char *name, const char *value) {
   if (parent == nullptr || name == nullptr || value == nullptr) return -1;
   // xmlNewTextChild escapes markup in the value; xmlNewChild would not.
-  return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST value) != nullptr ? 0 : -1;
+  // Neither minds characters that XML forbids, so those are replaced first.
+  std::string text = xml_text(value);
+  return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str()) != nullptr ? 0 : -1;
 }
 
 int oxml_add_int(xmlNodePtr parent, const char *name, int value) {
